When a cancel or a remove-card wait goes wrong in the field, the debug log does not say how it ended. A confirmed cancel, a payment that finished first, a payment declined because its online result was pending, and a removal wait that ran out of time all pass without a line of their own. A failed online completion that still counts as a finished cancel is just as quiet.

Please have the debug log state these outcomes with the deciding values, and show late messages that arrive during the read flush. Flow results, timers and reader traffic must stay as they are.

The cancel flow and the remove-card wait both have several ways to finish, and the code picks between them without telling anyone. In `cancel_receive`, a `kCancelResult` clears `cancel_sent`, stops the timers and goes to `kBadTap`, while a `kTransactionResult` returns whatever `KD_cros_process_transaction_result` answers. Both are normal exits, but they mean opposite things to the merchant: in one case the payment was cancelled, in the other it may have gone through. The log should say which one happened.

The decline path is the most confusing one to read afterwards. When `kOnlinePending` is set, `cancel_request` stores `kDeclineUnableOnline` as the online result and jumps to `kGoOnline`, so this step sends no Cancel Process. Someone looking for that request in the log would conclude that the cancel never ran. I log the decline in that branch, and I also log the `kSendingData` case that sets `kOnlinePending` during a cancel. With both lines, a reader of the log can tell whether the online request came up while the cancel was running or was already pending.

For the confirmed cancel I include whether `kCancelResend` is set, because a reader that answers only after a second request points to a slow or lossy connection. If the flag is absent the line reads "Reader confirmed the cancel.", and if it is set the line reads "Reader confirmed the cancel after a resend." Under the present lines, both cases produce nothing at this point. The flag is only read, so the resend logic sees the same state as before.

`cancel_go_online_post` hides a real decision. If `sub` is `K_STATE_MACHINE_ERROR` and `result_code` is `KD_RESULT_SUCCESS`, the present code returns `K_STATE_MACHINE_DONE`, and the failure of the completion vanishes. With the new code the return value for this input is still `K_STATE_MACHINE_DONE`, but the log says that the completion failed, gives the result code, and says that the cancel finished. If the result code is anything other than success for the same `sub`, the function still returns `K_STATE_MACHINE_ERROR`, and the line ends with "cancel failed". I compute the condition once into `finished`, so the logged verdict and the returned status cannot drift apart.

The flush reads messages that arrive after the cancel has been settled. A message there is exactly what one wants to know about when the next operation behaves oddly, so each one gets a line with its name, its id and its data size. For example, a message with id 0x0226 and 12 data bytes shows "(0x0226), 12 data bytes" after its name. The size has to be taken before `keep_last_data`, because that call moves `body` away. `command_name` answers "<unknown>" for ids without a name, so the string argument is safe for any id.

I considered counting the flushed messages and writing one summary at the end. `cancel_flush` leaves on a WAIT and is entered again later, so a local counter would lose its value between runs, and a persistent one would need another state key. One line per message avoids that, and a separate line when the force timer has stopped marks the end of the flush.

In the removal wait, a timeout forgets the card and returns `K_STATE_MACHINE_DONE`, so its status alone does not distinguish it from success. Only `remove_wait_failed` stays set. The new line states that no removal was seen within `kRemovalMs` and that the wait is marked as failed. It comes after the `timer_running` check, so an ordinary WAIT that merely sleeps does not write it.

`removal_seen` now logs the display code, which it reads from `kDisplayCode`, because other codes besides a plain card-removed message can end the wait. I prefer reading the stored key over adding a parameter, since the signature and its call can then stay as they are. The exit taken for a card check during a cancel also gets a line saying whether the Cancel Process was sent, as that exit ends the wait without the card having been seen to go.

I keep everything at `KD_LOGLEVEL_DEBUG`, the level this flow already uses. The lines contain only ids, sizes, codes and fixed text, and no message bytes, so no card data can reach the log through them. `KD_cros_receive` probably logs incoming messages in some form already, and the state machine trace names the states, but neither explains why a flow took a particular exit. A device without a log output pays no formatting cost.

A test should pin down the failed completion with a success code, expecting both `K_STATE_MACHINE_DONE` and the line about the failure. It should also cover a cancel confirmed with and without a resend, a late message during the flush, and a removal timeout that still ends as done. The payment flow obtains this machine through `KD_cros_flow_cancel`, whose signature does not change, so that caller needs no adjustment.

@@ -60,6 +60,9 @@
   // delivers it. No Cancel Process is sent on this path.
   if (get_bool(dev, kOnlinePending)) {
     set_str(dev, kOnlineResult, kDeclineUnableOnline);
+    // Explains in the log why this step sends no Cancel Process.
+    KD_dev_log(dev, KD_LOGLEVEL_DEBUG,
+               "Online result pending, cancelling by declining the payment.");
     KD_emvstatus_update(dev, KD_EMVSTATUS_WORKING);
     *next = kGoOnline;
     return K_STATE_MACHINE_NEXT;
@@ -115,6 +118,9 @@
         // Only a confirmed cancel reaches this, which allows the next cancel to send its request
         // again.
         d->cancel_sent = false;
+        // A reader that answers only a repeated request hints at a slow or lossy connection.
+        KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "Reader confirmed the cancel%s.",
+                   get_bool(dev, kCancelResend) ? " after a resend" : "");
         stop_cancel_timers(dev);
         *next = kBadTap;
         return K_STATE_MACHINE_NEXT;
@@ -123,6 +129,10 @@
       case kTransactionResult: {
         if (answer_reader(dev, cmd) != K_STATE_MACHINE_NEXT) return K_STATE_MACHINE_ERROR;
         const Status result = KD_cros_process_transaction_result(dev);
+        KD_dev_log(dev, KD_LOGLEVEL_DEBUG,
+                   "Payment ended before the cancel took effect: %s, result code %d.",
+                   result == K_STATE_MACHINE_DONE ? "successful" : "not successful",
+                   static_cast<int>(dev->result_code));
         stop_cancel_timers(dev);
         return result;
       }
@@ -130,6 +140,7 @@
       // cancel_request take its decline branch.
       case kSendingData:
         if (answer_reader(dev, cmd) != K_STATE_MACHINE_NEXT) return K_STATE_MACHINE_ERROR;
+        KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "Reader asked to go online during the cancel.");
         set_bool(dev, kOnlinePending, true);
         stop_cancel_timers(dev);
         *next = kRequest;
@@ -180,13 +191,21 @@
   for (;;) {
     // Checked before every read, so a steady stream of messages cannot stretch the flush past its
     // 2 seconds.
-    if (!timer_running(data(dev)->force_timer)) return K_STATE_MACHINE_DONE;
+    if (!timer_running(data(dev)->force_timer)) {
+      KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "Read flush over.");
+      return K_STATE_MACHINE_DONE;
+    }
     uint16_t cmd = 0;
     std::vector<uint8_t> body;
     const Status r = KD_cros_receive(dev, &cmd, &body, true, "message");
     // A WAIT leaves here too; the force timer's firing runs the step again, and the check above
     // then ends the machine.
     if (r != K_STATE_MACHINE_NEXT) return r;
+    // One line per message: the step is left on a WAIT, so a local count would not survive. The
+    // size has to be read before the next call, which moves the body away.
+    KD_dev_log(dev, KD_LOGLEVEL_DEBUG,
+               "Late message during read flush: %s (0x%04X), %zu data bytes.", command_name(cmd),
+               unsigned{cmd}, body.size());
     keep_last_data(dev, std::move(body));
     if (answer_reader(dev, cmd) != K_STATE_MACHINE_NEXT) return K_STATE_MACHINE_ERROR;
   }
@@ -197,10 +216,13 @@
 Status cancel_go_online_post(void* arg, Status sub, uint64_t*) {
   KD_dev_t* dev = dev_of(arg);
   // A failed completion still counts as a finished cancel when the result code says success.
-  if (sub == K_STATE_MACHINE_DONE || dev->result_code == KD_RESULT_SUCCESS) {
-    return K_STATE_MACHINE_DONE;
-  }
-  return K_STATE_MACHINE_ERROR;
+  const bool finished = sub == K_STATE_MACHINE_DONE || dev->result_code == KD_RESULT_SUCCESS;
+  // The returned status hides such a failure, so the log names both outcomes.
+  KD_dev_log(dev, KD_LOGLEVEL_DEBUG,
+             "Online completion during the cancel %s, result code %d: cancel %s.",
+             sub == K_STATE_MACHINE_DONE ? "succeeded" : "failed",
+             static_cast<int>(dev->result_code), finished ? "finished" : "failed");
+  return finished ? K_STATE_MACHINE_DONE : K_STATE_MACHINE_ERROR;
 }
 
 // ---- Remove card ----
@@ -234,6 +256,10 @@
 
 Status removal_seen(KD_dev_t* dev) {
   KD_cros_data_t* d = data(dev);
+  // The code tells a card that was seen to go from kDisplayTransError and kDisplayThankYou,
+  // which end the wait as well.
+  KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "Remove-card wait ended by display code %u.",
+             static_cast<unsigned>(get_uint(dev, kDisplayCode)));
   d->remove_wait_failed = false;
   remove(dev, kCardIn);
   K_event_timer_stop(d->force_timer);
@@ -251,6 +277,9 @@
       // A timeout ends the wait as DONE, not as an error. The card is forgotten, but
       // remove_wait_failed stays set.
       if (timer_running(d->force_timer)) return r;
+      KD_dev_log(dev, KD_LOGLEVEL_DEBUG,
+                 "No card removal seen within %lld ms, remove-card wait marked as failed.",
+                 static_cast<long long>(kRemovalMs));
       K_event_timer_stop(dev->op_timer);
       remove(dev, kCardIn);
       return K_STATE_MACHINE_DONE;
@@ -278,6 +307,10 @@
         if (KD_cros_in_cancel(dev)) {
           const Status sent = KD_cros_send_hex(dev, kCancelProcess, "DF59028100", 0,
                                                "Cancel Process (Check Card)");
+          KD_dev_log(dev, KD_LOGLEVEL_DEBUG,
+                     "Card check during a cancel, Cancel Process %s: remove-card wait ended "
+                     "without seeing the card go.",
+                     sent == K_STATE_MACHINE_NEXT ? "sent" : "not sent");
           K_event_timer_stop(d->force_timer);
           return sent == K_STATE_MACHINE_NEXT ? K_STATE_MACHINE_DONE : K_STATE_MACHINE_ERROR;
         }
